Right-clicking a team or player in the project tree does nothing today, although the tree is where people look a team or player up. Please offer the matching export on a right click, for the node under the pointer even when another one is selected. It should store pending editor values first, as exports already do, and be greyed out whenever the Project menu item is.

The constructor connects one signal of the tree, `playerDropped`, which leads to `roster_.swap`. It sets no context menu policy and connects nothing for a right click, so the tree offers no command there. `ProjectTreePanel` declares signals for a chosen team and a chosen player, and it overrides only `keyPressEvent`, so the panel itself probably has no context menu either. `InterchangeCommands` already has `exportTeam(int team)` and `exportPlayer(int team, int player)`, so what is missing is a way to reach them from a node.

The obvious shortcut is to put the existing `QAction` objects into the popup. I decide against it because those actions probably export whatever `EditorSelection` holds, and a right click probably does not go through the panel's choice signals. The user could then point at one player and write out another. Instead, I take the team and player from the node itself and give the popup its own action. That action copies the text and the enabled state of the Project menu item, so the wording matches and an unavailable export stays unavailable. Imports stay out of the popup, because replacing a player who is not the selected one raises separate questions about unsaved editor text.

The tree has the root, the teams under it and the players under each team, so a node's depth tells its kind and its position among its siblings gives the index. Take a right click on the fourth player of the third team. Under the present lines no handler runs. Under the new lines `team` is 2 and `player` is 3, and choosing the entry calls `stores_.editors(false)` and then `exportPlayer(2, 3)`. A right click on the third team's own node leads to `stores_.editors(true)` and `exportTeam(2)`. The flag follows the comment on `Stores`, where true includes the team editor.

Two clicks must stay silent: one on the root, which has no parent, and one on the empty area, where `itemAt` returns null. Both return before a menu is built. Dismissing the popup makes `exec` return null, and then neither the store nor the export runs. The indices are read before the popup opens, so the handler does not touch the node again after the store, which may well relabel nodes. Because the tree is a scroll area, Qt delivers the position in viewport coordinates. That suits `itemAt`, and it means the global position has to be mapped from `viewport()`.

A test should emit `customContextMenuRequested` over a player who is not selected, trigger the popup's entry, and check that this player is the one exported and that the store ran first with false. A second case should do the same for a team node and expect true. Further cases should cover the root, the empty area, a dismissed popup, and a disabled Project item that gives a disabled entry. The popup blocks in `exec`, so the test has to act on it from a timer.

@@ -2,11 +2,13 @@
  * Wires the Project menu, the Analysis reports, File > Export Patch and a player dropped in the
  * tree to the interchange, patch and roster commands. Each connection is a lambda, and the ones
  * that write data out or trade players first run the matching editor store. The dialogue folder is
- * kept here, and setDialogFolder passes it on to the commands that open dialogues.
+ * kept here, and setDialogFolder passes it on to the commands that open dialogues. A right click on
+ * a team or player node of the tree offers the export of that node.
  */
 #include "ui/LeagueCommands.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include "ui/EditorSelection.h"
 #include "ui/MainMenus.h"
@@ -30,6 +32,35 @@
         stores_.editors(true);
         patch_.run();
     });
+    // The node under the pointer, not the selection, names what is exported. The popup therefore has
+    // an action of its own, which takes only the text and the enabled state of the Project menu's item.
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&tree, &QWidget::customContextMenuRequested, this,
+            [this, panel = &tree, teamItem = menus.menuProjectExportTeam,
+             playerItem = menus.menuProjectExportPlayer](const QPoint& pos) {
+                QTreeWidgetItem* node = panel->itemAt(pos);
+                if (node == nullptr || node->parent() == nullptr) {
+                    return;  // the empty part of the tree, or the root
+                }
+                // A team node hangs under the root, a player node under its team.
+                QTreeWidgetItem* parent = node->parent();
+                const bool isTeam = parent->parent() == nullptr;
+                const int team = isTeam ? parent->indexOfChild(node) : parent->parent()->indexOfChild(parent);
+                const int player = isTeam ? 0 : parent->indexOfChild(node);
+
+                const QAction* source = isTeam ? teamItem : playerItem;
+                QMenu menu(panel);
+                menu.addAction(source->text())->setEnabled(source->isEnabled());
+                if (menu.exec(panel->viewport()->mapToGlobal(pos)) == nullptr) {
+                    return;
+                }
+                stores_.editors(isTeam);
+                if (isTeam) {
+                    interchange_.exportTeam(team);
+                } else {
+                    interchange_.exportPlayer(team, player);
+                }
+            });
     connect(&tree, &ProjectTreePanel::playerDropped, this, [this](int team, int player, int ontoTeam, int ontoPlayer) {
         roster_.swap({team, player}, {ontoTeam, ontoPlayer});
     });
